Let a range category leave one or both ends open by giving that bound the value minus or plus infinity, so that a legend can have lines such as "everything up to 15". Today an infinite value on an infinite bound is accepted even when that bound is exclusive, the representative value of a range without a lower limit is minus infinity, and the range text has no settled wording for infinity. The inclusion setting should decide for infinity too, the representative value should be finite, and the text should read "-inf" or "inf" in the usual six-character column. Results for finite bounds must not change.

A legend often needs a first or last line without a limit, and the natural way to say so with the present bounds is to set one of them to infinity. The bounds are plain doubles, so an infinite value can already be stored in them. What is missing is that the range category handles such a bound sensibly when it tests a value, offers a representative value and writes its text.

`Contains` is already right for finite values. With a lower bound of minus infinity and an upper bound of 15, the value 3 is infinitely far from the lower bound and 12 away from the upper one, so both tolerance tests fail and the final comparison accepts it. The trouble starts when the value itself is infinite. Take an exclusive lower bound of 10, an exclusive upper bound of plus infinity and the value plus infinity. The difference from the upper bound is infinity minus infinity, which is NaN, and NaN <= `kTolerance` is false. The test that should have returned `upperInclusive_` is therefore skipped, and `lower_ <= x && x <= upper_` returns true although the bound is exclusive.

The cure is to treat a value as lying on a bound when the two are equal, as well as when they differ by at most `kTolerance`. I put that into one small helper, `LiesOn`, used for both bounds, so that the two tests cannot drift apart. For finite numbers the equality adds nothing, because equal numbers differ by 0 and already pass the tolerance test. In the example above the category now returns `upperInclusive_`, which is false, and an inclusive bound gives true. The lower bound is still tested first.

`RepresentativeValue` needs its own rule. It returns `lower_` or `lower_ + kTolerance`, and with a lower bound of minus infinity both are minus infinity. That is useless as a sample value, and with an exclusive lower bound the corrected `Contains` would reject it. So when the lower end is open I take the value from the upper end: an inclusive upper bound is returned as it is, an exclusive one is reduced, and a range open at both ends gives 0.

For the exclusive upper bound I considered subtracting a small multiple of `kTolerance`, to mirror the existing expression. A step that small disappears in rounding once the bound is large enough, and the result would then be the excluded bound itself. I subtract the larger of 1 and the magnitude of the bound instead. An exclusive 15 gives 0, an exclusive 0.5 gives -0.5 and an exclusive -20 gives -40, all well clear of the tolerance. Being close to the bound has no value here, since the function only has to name some member of the range.

`RangeText` passes both bounds to `Format` with "%6.3g". The description of that conversion speaks of significant digits and of fixed or scientific notation, and it gives no text for infinity, so I do not want the legend to depend on whatever comes out. A helper, `BoundText`, returns "  -inf" or "   inf" for an infinite bound and uses the same "%6.3g" for any other. Both literals are six characters wide, so the column stays aligned. An exclusive minus infinity with an inclusive 15 reads "<  -inf;    15]".

I keep the brackets around an open end instead of switching to wording such as "up to 15". The bracket still carries information, because it tells whether infinity itself belongs to the category, and that now matches what `Contains` does. A different layout would also break the fixed form that existing texts such as "<     5;    10]" have. Finite bounds go through the same conversion as before, one at a time instead of together, so their text is the same.

I see no need for a separate "open" setting on the category. It would add a second way to express the same state, and each place that reads the bounds would have to consult it. Infinity already orders correctly against finite numbers, which is why the final comparison in `Contains` can stay as it is.

The automatic and diverging classifications set their bounds from computed numbers, which are probably always finite. It still has to be checked that neither of them passes an infinite bound today, because its range text could then change. Looking up the category for an infinite value can now find no match where an exclusive open end used to accept it, and that is the intended result.

Tests should pin down an open lower end, an open upper end and both together. For each I would check the text, a finite member, and the matching infinity with the bound inclusive and exclusive. For the open lower end, a test should also confirm that the representative value is finite and that `Contains` accepts it, with an exclusive upper bound of 15 expected to give 0. A finite range with values within 5e-7 of its bounds belongs beside them, to show that the tolerance rule is untouched.

@@ -1,7 +1,8 @@
 /*
  * Legend categories: a base with caption and colour, and range categories that test values against
- * two bounds with kTolerance of slack. TCategories makes range categories as its new items and
- * returns the first one in legend order that contains a value.
+ * two bounds with kTolerance of slack. A lower bound of minus infinity or an upper bound of plus
+ * infinity leaves that end of the range open. TCategories makes range categories as its new items
+ * and returns the first one in legend order that contains a value.
  */
 #include "studio/core/Category.h"
 
@@ -10,6 +11,24 @@
 #include "common/Format.h"
 
 namespace mivo::studio {
+
+namespace {
+
+/// Whether x counts as lying on the bound: within the tolerance of it, or the same infinity.
+bool LiesOn(double x, double bound) {
+    // The difference of two equal infinities is NaN, which fails the tolerance test, so equality
+    // is tested as well.
+    return x == bound || std::fabs(x - bound) <= TRangeCategory::kTolerance;
+}
+
+/// The bound as RangeText shows it, padded to 6 characters; an infinite bound is "-inf" or "inf".
+std::string BoundText(double bound) {
+    if (std::isinf(bound))
+        return bound < 0 ? "  -inf" : "   inf";
+    return Format("%6.3g", {bound});
+}
+
+}  // namespace
 
 TCategory::TCategory() {
     // SetCaption marks the new object changed; clearing the flag leaves a fresh category
@@ -65,8 +84,10 @@
 
 std::string TRangeCategory::RangeText() const {
     // Bounds 0 and 15 with an exclusive lower and inclusive upper bound give "<     0;    15]",
-    // each bound padded to 6 characters.
-    return Format("%s%6.3g%s%6.3g", {lowerInclusive_ ? "[" : "<", lower_, ";", upper_}) +
+    // each bound padded to 6 characters. With an open lower end the same range gives
+    // "<  -inf;    15]"; the bracket at an open end tells whether infinity itself belongs to the
+    // category.
+    return (lowerInclusive_ ? "[" : "<") + BoundText(lower_) + ";" + BoundText(upper_) +
            (upperInclusive_ ? "]" : ">");
 }
 
@@ -81,15 +102,28 @@
 }
 
 double TRangeCategory::RepresentativeValue() const {
+    if (std::isinf(lower_) && lower_ < 0) {
+        // An open lower end has no finite number next to it, so the value comes from the upper end.
+        // A range open at both ends is represented by 0.
+        if (std::isinf(upper_))
+            return 0;
+        if (upperInclusive_)
+            return upper_;
+        // The step grows with the bound, so that rounding does not swallow it when the bound is
+        // large: an exclusive 15 gives 0, an exclusive 0.5 gives -0.5.
+        return upper_ - std::fmax(1.0, std::fabs(upper_));
+    }
     return lowerInclusive_ ? lower_ : lower_ + kTolerance;
 }
 
 bool TRangeCategory::Contains(double x) const {
     // A value within the tolerance of a bound takes that bound's inclusion, and the lower bound is
     // tested first: with an exclusive lower bound of 10, the value 10.0000003 is rejected.
-    if (std::fabs(x - lower_) <= kTolerance)
+    // An infinite value lies on an infinite bound of the same sign and takes its inclusion too;
+    // finite values never lie on an infinite bound and are left to the comparison at the end.
+    if (LiesOn(x, lower_))
         return lowerInclusive_;
-    if (std::fabs(x - upper_) <= kTolerance)
+    if (LiesOn(x, upper_))
         return upperInclusive_;
     return lower_ <= x && x <= upper_;
 }
